The statistics report states its rules more than once. `calcstatistics_` has two loops, one for vector components and one for the columns of stress and cell parameters. Each has its own label lookup and its own early return for a part with too few numbers. The `stress` id is compared twice to pick the headings, and text arguments are queued separately from the message that uses them. State each of these rules in one place, so that a change to how parts are reported cannot reach one kind of property and miss the other. The printed messages, their arguments and their order must stay the same.

`calcstatistics_` has three branches. For `dipole_vector` and `distance_vector` it loops over `component_labels`, builds a `ValueSet` with an offset and a step of 3, and calls `show_part`. For `stress` and `cell_parameters` it loops over `values` columns, looks up a heading, and calls `show_part` with the result of `column_of`. For any other id it queues the name, displays `PATHSTAT_MSG_60` and shows one set of moments. The first two branches do the same job: they go through numbered parts, print each one, and return when `show_part` gives false.

The real duplication is that loop and its stop rule. The two versions already differ in form, because one counts with `std::size_t` and casts to `std::int32_t` for the set, while the other counts with `std::int32_t` and casts to `std::size_t` for the heading. If the stop rule changes, say to skip a thin part and go on, somebody has to remember both loops. What really differs between the branches is small: how many parts there are, what each is called, and which numbers it covers.

So I want one function that owns the loop, `show_parts`. It takes the count, the property name and a callable that gives the part for a number. A part is a label together with a `ValueSet`, so a small `Part` struct is enough. The branches in `calcstatistics_` then only say how to build a part, and `show_part` is absorbed, since the loop would be its only caller.

I considered merging the two branches into a single loop with conditionals inside, choosing the count, the label and the set by id on each pass. That removes a loop but spreads the vector-or-column decision over three expressions, which is harder to read than two short lambdas. Building a vector of parts up front would also work, but it allocates, and it prepares sets that are never shown when an early part stops the report. A callable keeps today's behaviour of building each set only when its turn comes.

The id checks have a smaller repetition. The column branch is entered on `id == stress || id == cell_parameters`, and then `id == stress` is compared again to choose between `stress_headings` and `cell_headings`. If another property were added to the condition alone, it would silently get the cell headings. A lookup `headings_of` that returns a pointer, or null for a property that is not shown by columns, answers both questions at once, and the branch can test the pointer directly.

The third repetition is in the messages. `show_part` calls `kvu_msg_args_` twice and then `display`, and the last branch calls it once and then `display`. The queue has to be filled before the message that uses it, so I let `display` accept the texts as an `std::initializer_list<std::string_view>` that is empty by default. It queues them in the order given and then displays, and calls that pass only a key still work as they do. This needs the `<initializer_list>` header. The float arguments for the moments are a different case, and I leave them alone.

Take `distance_vector` where X has ten numbers, Y has one and Z has ten. At present the X heading is printed with its moments, then the Y heading goes out, `show` displays `PATHSTAT_MSG_63` and returns false, and the function returns before Z. With `show_parts` the count is 3, number 0 gives X and goes on, and number 1 gives Y with the same notice and ends the loop. Number 2 is never asked for. The messages are the same, with the label queued before the name for both headings.

Now take `stress` with `values` equal to 6 and plenty of numbers in each column. Today the loop runs columns 0 to 5 with `stress_headings`, and each heading is followed by its moments. Afterwards `headings_of` returns the address of `stress_headings`, and `show_parts` runs the same six numbers, passing `values` and the column to `heading` as before. With `values` equal to 0, neither version prints anything, because the loop condition fails at once and nothing falls through to `PATHSTAT_MSG_60`.

One ordering detail matters. The set is built before the heading is displayed, and `moments_of` runs only after it; `show_parts` keeps that sequence. The lambdas capture by reference, which is safe because they are called only while `calcstatistics_` is still running. `Part` initialises its `ValueSet` from the same six values as the present code. The comment in `show` that says the false return stops `calcstatistics_` becomes wrong, so it has to name `show_parts` instead.

A test should record the sequence of queued arguments and displayed keys, since that is all the caller sees from this report. The useful cases are a vector whose middle component has fewer than two numbers, stress and cell parameters with enough numbers in every column, and an id outside all four, which should give the name, `PATHSTAT_MSG_60` and one set of moments. Such a test should pass on the present code too, because nothing in the output is meant to move.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 #include "coreapi/operations.h"
 #include "properties/moments.h"
@@ -41,7 +42,15 @@
 constexpr ColumnHeadings stress_headings{{"xx", "yy", "zz", "yz", "xz", "xy"}, {"yy", "zz", "yz"}, "zz"};
 constexpr ColumnHeadings cell_headings{{"|a|", "|b|", "|c|", "alpha", "beta", "gamma"}, {"|u|", "|v|", "theta"}, "|z|"};
 
-void display(std::string_view key) {
+/// The headings of a property that is shown column by column; null for any other property.
+constexpr const ColumnHeadings* headings_of(std::int32_t id) {
+  if (id == stress) return &stress_headings;
+  return id == cell_parameters ? &cell_headings : nullptr;
+}
+
+/// Queues the texts as message arguments in the order given, then displays the message that uses them.
+void display(std::string_view key, std::initializer_list<std::string_view> texts = {}) {
+  for (const std::string_view text : texts) kvu_msg_args_(text);
   std::int32_t error = 0;
   kvu_msg_display_(2, key, error);
 }
@@ -49,7 +58,7 @@
 /// False where there are too few numbers for statistics.
 bool show(const Moments& moments) {
   // With fewer than two numbers only a notice is printed, and the false return stops
-  // calcstatistics_ from showing further parts.
+  // show_parts from showing further parts.
   if (moments.count < 2) {
     display("PATHSTAT_MSG_63");
     return false;
@@ -66,12 +75,21 @@
   return true;
 }
 
-bool show_part(std::string_view label, std::string_view name, const ValueSet& set) {
-  // The label and name are queued before the heading message, and the moments follow it.
-  kvu_msg_args_(label);
-  kvu_msg_args_(name);
-  display("PATHSTAT_MSG_62");
-  return show(moments_of(set));
+/// One part of a table: the label in its heading, and its numbers.
+struct Part {
+  std::string_view label;
+  ValueSet set;
+};
+
+/// Shows the parts that `part_at` gives for 0 to count - 1, and stops after the first one with too few numbers.
+template <class PartAt>
+void show_parts(std::int32_t count, std::string_view name, PartAt part_at) {
+  for (std::int32_t number = 0; number < count; ++number) {
+    const Part part = part_at(number);
+    // The heading message takes the label and then the name, and the moments follow it.
+    display("PATHSTAT_MSG_62", {part.label, name});
+    if (!show(moments_of(part.set))) return;
+  }
 }
 
 }  // namespace
@@ -80,19 +98,16 @@
                      std::int32_t values, std::span<const std::int32_t> row_sizes, std::int32_t& status) {
   status = 0;
   if (id == dipole_vector || id == distance_vector) {
-    for (std::size_t c = 0; c < component_labels.size(); ++c) {
-      const ValueSet component{table, values, frames, row_sizes, static_cast<std::int32_t>(c), 3};
-      if (!show_part(component_labels[c], name, component)) return;
-    }
-  } else if (id == stress || id == cell_parameters) {
-    const ColumnHeadings& headings = id == stress ? stress_headings : cell_headings;
-    for (std::int32_t column = 0; column < values; ++column) {
-      const std::string_view heading = headings.heading(values, static_cast<std::size_t>(column));
-      if (!show_part(heading, name, column_of(table, values, frames, column))) return;
-    }
+    show_parts(static_cast<std::int32_t>(component_labels.size()), name, [&](std::int32_t c) {
+      return Part{component_labels[static_cast<std::size_t>(c)], {table, values, frames, row_sizes, c, 3}};
+    });
+  } else if (const ColumnHeadings* headings = headings_of(id)) {
+    show_parts(values, name, [&](std::int32_t column) {
+      return Part{headings->heading(values, static_cast<std::size_t>(column)),
+                  column_of(table, values, frames, column)};
+    });
   } else {
-    kvu_msg_args_(name);
-    display("PATHSTAT_MSG_60");
+    display("PATHSTAT_MSG_60", {name});
     show(moments_of({table, values, frames, row_sizes, 0, 1}));
   }
 }
